`BatchRequest::max_pairs` has no effect today: a pair rule that is too wide, or a huge pairs file, goes through to the long analysis however many pairs it gives. Running out of memory is no better, because a bare `std::bad_alloc` leaves `run_batch` without saying how far the batch got. Make `run_batch` keep what its header promises. A batch with more pairs than `max_pairs` should end in `TooManyPairs`, giving both numbers, and a sharded batch should be judged by its own shard's pairs. Exhausted memory should end in `OutOfMemory`, with the count of pairs already written.

The header of `run_batch` promises two refusals that the function never makes. `BatchRequest::max_pairs` says that more pairs than its value are refused with `TooManyPairs`, and `OutOfMemory` is documented as carrying the number of pairs written before memory ran out. The body of `run_batch` does not read `max_pairs`, and it lets `std::bad_alloc` pass through unchanged. Anyone who relies on the header gets a very long run in the first case and an anonymous exception in the second.

The limit matters because a rule can give far more pairs than its author expects. If it pairs every sample of a group with every other, a group of 2,000 samples gives 1,999,000 pairs, almost twice the default limit of 1,000,000. Today such a list goes from `final_pairs` straight into the vectors `inputs` and `done`, and then to `analyse_pairs`.

The decisive check belongs at the end of `final_pairs`, after the shard has been taken. That is the first point where the list is exactly what this batch will write. A shard exists to cut a large job into runs of acceptable size, so comparing the whole job with the limit would refuse the very remedy a user should reach for. I therefore count the pairs of the shard when there is one, and all the pairs otherwise.

That check alone comes late when a pairs file is given, because the file is read before the long table and its size is already known by then. Without a shard, I can refuse it at once, before the table is opened for reading and before `BatchOutput` is made. With a shard, the file's size says little about this run, so the decision waits for `final_pairs`.

The early check on the file has one trap. A file may list the same pair twice, and whether such repeats survive into the final list depends on `read_pairs_file` and `sort_pairs`, which still has to be checked. I avoid depending on the answer by counting distinct pairs. `EarlyOutcomes` already uses `SamplePair` as a hash key with `SamplePairHash`, so a set of them needs nothing new. The set is built only when the raw size passes the limit, so an ordinary file pays one comparison. If repeats do survive, the final check still counts them.

A rule is harder, because with spare threads `EarlyPlanner::closed` hands pairs to the early analyses while the table is still being read. Left alone, it would go on queueing work for a batch that is bound to be refused. I let the planner keep a running count and stop handing pairs over once a closed group would take that count past the limit. From then on `closed` returns false, which is already its answer when no pair of the group was queued.

I considered ending the read at that moment and throwing from there. The count would then be only a partial one, and the message could not state how many pairs the batch really has. The planner's view is also provisional, since a group may be reopened after it was closed. So the planner only gives up early work, and `final_pairs` remains the sole judge for a rule. The cost is that the rest of the table is read, and that pairs queued before the limit may still be analysed during that time. For a single refusal with an exact number, I accept that.

After the read, calling `early.finish(stop)` in this situation would be wasteful, because it analyses everything still queued. The destructor of `EarlyAnalyses` drops what is queued and joins the workers, and the enclosing block runs it before `merge_set_aside` changes the table. I therefore give `early_outcomes` an empty map and let the block end. If the final count turned out to be within the limit after all, the batch would still be right: no early outcome would be found, and every pair would be analysed from the full table.

Take `max_pairs` 5, four threads, no shard, and a rule giving three pairs in each of three groups. Under the present lines all nine pairs are analysed and written, and the summary comes back complete. Under the new lines the first group is handed over, since 3 is not more than 5. The second is not, because 3 is more than the remaining 2, and the third is skipped outright. Then `final_pairs` finds 9 pairs and throws "the batch has 9 pairs, more than the 5 allowed". With `max_pairs` 9 the same table runs as it does now, because the comparison is strict.

The remaining room is computed as `max_pairs` minus the count handed over. That unsigned subtraction cannot wrap, because the count grows only after a group has been found to fit. It also avoids adding a group's size to the count before the comparison. A limit of 0 refuses any batch with at least one pair and accepts one with none.

For memory, a single handler around the whole run is better than handlers at each large allocation. The vectors, the strings and the outcomes can all fail, and the headers say that `finish` and `analyse_pairs` rethrow a worker's exception on the calling thread. I move the body into an internal function that fills a summary owned by `run_batch`, which lets the handler read the counts after the body has been unwound. By then the output object has been destroyed without a commit, so its temporary files are gone, and the table's memory is free again before the message string is built.

The number in `OutOfMemory` is `analysed` plus `not_analysed`. Both are raised in `deliver` only after `output.add` has returned, so a pair whose rows could not be stored is not counted. If memory runs out during the 1,201st pair's `output.add`, callers today get `std::bad_alloc`. Under the new lines they get "out of memory after 1200 pairs". If it runs out while the table is read, the number is 0. Since the order of those statements in `deliver` now carries meaning, I note it there.

`TooManyPairs` declares its constructor in the header without a body, so it needs a definition, and the source file that implements `run_batch` is the natural home. It still has to be checked that no other source file defines it already. The message states both numbers and names no command-line option, because this layer should not assume which program is calling it.

Tests should pin the boundary first: a batch of exactly `max_pairs` pairs completes, and one pair more throws with both numbers in the message, on one thread and on several. A sharded request whose whole list passes the limit while its shard does not should complete. A pairs file over the limit should be refused before the source of records is read, and a file that exceeds the limit only through repeated pairs should get past that first check. For memory, a `writing` callback that throws `std::bad_alloc` at a chosen pair is enough to check the count and the untouched output directory. That callback runs after the pair is counted, so its own pair is included in the number.

@@ -4,10 +4,16 @@
  * the table closes it. It then fixes the final order of pairs and reuses the early outcomes that
  * still hold. The remaining pairs are analysed, and each outcome is written through BatchOutput,
  * which is committed only if nothing stopped the batch.
+ *
+ * A batch of more pairs than the request allows is refused (TooManyPairs): a pairs file as soon
+ * as it is read, when there is no shard, and any batch once its final pairs are known. Memory
+ * that runs out anywhere in the batch becomes OutOfMemory, with the number of pairs written.
  */
 #include "batch/batch_run.h"
 
+#include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "batch/batch_output.h"
 #include "batch/detection_table.h"
@@ -18,6 +24,21 @@
 
 namespace kelvaro::batch {
 namespace {
+
+// Throws TooManyPairs when a batch of `pairs` pairs is more than the request allows.
+void refuse_too_many(std::uint64_t pairs, const BatchRequest& request) {
+  if (pairs > request.max_pairs) throw TooManyPairs(pairs, request.max_pairs);
+}
+
+// Refuses a pairs file that lists too many pairs, before the long table is read. A pair listed
+// twice counts once here. With a shard the file's size does not tell the size of this batch, so
+// the decision is left to final_pairs.
+void check_pairs_file(const std::vector<SamplePair>& file_pairs, const BatchRequest& request) {
+  if (request.shard || file_pairs.size() <= request.max_pairs) return;
+  const std::unordered_set<SamplePair, SamplePairHash> distinct(file_pairs.begin(),
+                                                                file_pairs.end());
+  refuse_too_many(distinct.size(), request);
+}
 
 // Turns a pair's ids into the labels and the two GroupSample pointers the analysis needs; a sample
 // absent from its group gives a null pointer from find.
@@ -32,7 +53,8 @@
   return in;
 }
 
-// Hands groups to the early analyses as the table closes them, in the pairs known then.
+// Hands groups to the early analyses as the table closes them, in the pairs known then, until
+// they would be more pairs than the request allows.
 class EarlyPlanner {
  public:
   EarlyPlanner(const BatchRequest& request, const SurveyLabels& labels,
@@ -45,10 +67,21 @@
   // DetectionTable::GroupClosed.
   bool closed(const DetectionTable& table, std::uint32_t group) {
     // Returns whether any pair of the closed group went to the early analyses.
+    if (too_many_) return false;
     const std::vector<SamplePair> pairs = pairs_of(table, group);
+    // handed_over_ never passes max_pairs, so the subtraction cannot wrap.
+    if (pairs.size() > request_.max_pairs - handed_over_) {
+      too_many_ = true;
+      return false;
+    }
     for (const SamplePair& p : pairs) early_.add(p, input_of(p, labels_, table));
+    handed_over_ += pairs.size();
     return !pairs.empty();
   }
+
+  // Whether the closed groups gave more pairs than the request allows. The batch is then most
+  // likely refused, but only final_pairs decides: it knows the exact number.
+  bool too_many() const { return too_many_; }
 
  private:
   std::vector<SamplePair> pairs_of(const DetectionTable& table, std::uint32_t group) {
@@ -82,6 +115,8 @@
   std::unordered_map<std::uint32_t, std::vector<SamplePair>> file_pairs_;
   std::uint32_t checked_ = 0;
   bool all_numbers_ = true;
+  std::uint64_t handed_over_ = 0;  // pairs given to the early analyses
+  bool too_many_ = false;
 };
 
 std::vector<SamplePair> final_pairs(const BatchRequest& request, const SurveyLabels& labels,
@@ -92,14 +127,16 @@
       request.rule ? pairs_by_rule(table, labels, *request.rule, ranks) : std::move(file_pairs);
   sort_pairs(pairs, ranks);
   if (request.shard) pairs = pairs_of_shard(pairs, ranks, *request.shard);
+  // Checked after the shard is taken: the limit is on the pairs of this batch, so that a job too
+  // large for one batch can still be run in shards.
+  refuse_too_many(pairs.size(), request);
   return pairs;
 }
 
-}  // namespace
-
-BatchSummary run_batch(tools::ByteSource& records, const BatchRequest& request,
-                       const BatchProgress& progress, const std::atomic<bool>& stop) {
-  BatchSummary summary;
+// The batch itself. It fills the caller's summary as it goes, so that the counts are still there
+// when an exception ends it; summary.complete stays false unless the output was committed.
+void run_into(BatchSummary& summary, tools::ByteSource& records, const BatchRequest& request,
+              const BatchProgress& progress, const std::atomic<bool>& stop) {
   SurveyLabels labels;
   std::vector<SamplePair> file_pairs;
   if (!request.rule) {
@@ -107,6 +144,7 @@
     // Shares labels with the table about to be read, so the pairs and the table use one set of
     // ids.
     file_pairs = read_pairs_file(file, request.table.separator, labels);
+    check_pairs_file(file_pairs, request);
   }
   DetectionTable table(records, request.table, labels, request.threads);
   // Made before the long read, so that an output directory that cannot be written stops the
@@ -130,9 +168,15 @@
       if (progress.reading) progress.reading(records);
       return !stop;
     };
-    if (!table.read(closed, go_on)) return summary;
-    early_outcomes = early.finish(stop);
-    if (!early_outcomes) return summary;
+    if (!table.read(closed, go_on)) return;
+    if (planner.too_many()) {
+      // No early outcome is kept: the pairs still queued are dropped at the end of this block
+      // rather than analysed for a batch about to be refused.
+      early_outcomes.emplace();
+    } else {
+      early_outcomes = early.finish(stop);
+    }
+    if (!early_outcomes) return;
   }
   table.merge_set_aside();
   summary.variants = table.variants();
@@ -161,6 +205,7 @@
     const SamplePair& p = pairs[i];
     output.add(r, labels.groups.label(p.group), labels.samples.label(p.sample1),
                labels.samples.label(p.sample2));
+    // Counted only once its rows are written: OutOfMemory reports the sum of these two.
     (r.analysed ? summary.analysed : summary.not_analysed) += 1;
     summary.warnings += r.warnings;
     if (progress.writing) progress.writing(i + 1, pairs.size());
@@ -168,11 +213,29 @@
   // A stop asked for after the last check (while the table's end was awaited, or with no pair
   // to analyse) still stops the batch: nothing is put in place.
   if (!analyse_pairs(inputs, done, request.analysis, request.threads, deliver, stop) || stop) {
-    return summary;
+    return;
   }
   // Reached only when every pair was delivered and no stop was seen.
   output.commit();
   summary.complete = true;
+}
+
+}  // namespace
+
+TooManyPairs::TooManyPairs(std::uint64_t pairs, std::uint64_t max_pairs)
+    : std::runtime_error("the batch has " + std::to_string(pairs) + " pairs, more than the " +
+                         std::to_string(max_pairs) + " allowed") {}
+
+BatchSummary run_batch(tools::ByteSource& records, const BatchRequest& request,
+                       const BatchProgress& progress, const std::atomic<bool>& stop) {
+  BatchSummary summary;
+  try {
+    run_into(summary, records, request, progress, stop);
+  } catch (const std::bad_alloc&) {
+    // The table and the outcomes are freed by now, and the uncommitted output is removed, so
+    // there is memory again for the message.
+    throw OutOfMemory(summary.analysed + summary.not_analysed);
+  }
   return summary;
 }
 
